QuerySource rejects a field name that differs from the query's column only in letter case, although MySQL and db::Row treat both as the same column. Accept field names regardless of ASCII letter case, so a harmless spelling difference doesn't break a list. Unknown fields must still throw db::Error.

quotedField() looks the requested name up in fields_ with std::find, which compares strings byte by byte. If the statement's result calls its column Nombre and a screen asks for nombre, the lookup fails and a db::Error is thrown, even though MySQL would resolve either spelling to the same column. The rest of the data layer is more lenient: db::Columns documents its lookup as case-insensitive, as MySQL names are. A name that works when reading a db::Row can therefore be refused here. Callers pass their order fields as string literals such as Empresa and Numero, so the spelling has to be kept in step with the SQL by hand.

I want the comparison itself to ignore case, in quotedField(), because that is where a requested name becomes SQL. Reusing db::Columns would mean keeping the column list beside fields_, which is more state for the same answer. A small comparison in the anonymous namespace is enough. It folds A to Z explicitly instead of calling std::tolower, so the process locale has no influence and any other character must match exactly.

The returned text must use the element found in fields_, not the caller's spelling. That way two spellings of one field yield the same quoted string, and any code that compares quoted names keeps working. With a field Nombre, asking for nombre throws "the list has no field nombre" today; afterwards it returns the same q.`Nombre` that asking for Nombre returns. Asking for Nada when there is no such field throws in both cases, and the message still repeats the name as the caller wrote it.

Two fields differing only in case should not make the match ambiguous, because MySQL refuses duplicate column names in a derived table. Code that compares a raw sort field with the key directly still has to be checked; at worst it probably adds a redundant tiebreak on the same column. A test should sort by a differently cased field and expect the same rows as with the exact spelling, and should keep expecting db::Error for an unknown field.

@@ -27,6 +27,14 @@
           return v;
       },
       cell);
+}
+
+// Field names match without regard to case, as MySQL compares column names. Only A to Z are
+// folded; any other character must be the same in both names.
+bool sameField(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -73,11 +81,13 @@
 }
 
 std::string QuerySource::quotedField(std::string_view field) const {
-  if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
-    throw db::Error("the list has no field " + std::string(field));
-  // Only a name from the query's own field list reaches SQL, and only in the form quoted by
-  // db::Identifier, prefixed with the derived table's alias.
-  return "q." + db::Identifier::checked(field).quoted();
+  auto found = std::find_if(fields_.begin(), fields_.end(),
+                            [&](const std::string& name) { return sameField(name, field); });
+  if (found == fields_.end()) throw db::Error("the list has no field " + std::string(field));
+  // Only a name from the query's own field list reaches SQL, in the query's spelling whatever the
+  // caller's, and only in the form quoted by db::Identifier, prefixed with the derived table's
+  // alias. Two spellings of one field therefore give the same text.
+  return "q." + db::Identifier::checked(*found).quoted();
 }
 
 void QuerySource::setOrder(std::vector<ui::SortOrder> columns) {
